The keyboard tests try pressing and playing with just one key outside the layout, the backtick, while the note lookup is tried with several, including codes that are no character. They also never check that a refused key leaves a held key's timing alone. Cover the same bad keys for all three calls, and make a failure say which key code caused it.

The refusal checks are split over two tests and are uneven. The loop at the end of the fret test gives seven bad keys to NoteFromKey, among them 0, -5, 128 and 0x1000. PressKey and PlayKey are refused only for the backtick, in the last two lines of the duration test. The comment there claims that unknown keys do nothing, but those lines check just the returned false. Nothing after them looks at a recorded press.

That gap matters because PressKey and PlayKey are the calls that deal with state. The class keeps its press times in an array of 128 entries indexed by MIDI note, and a missed lookup sets the note to 255. If either call went on after a miss, it would index outside that array, and a raw key code of 128 would be just as wrong as an index. Take key 128 as an example. Today it goes to NoteFromKey, which must return false and set m_midi to 255, and it is never given to PressKey or PlayKey. With the new lines it goes through all three calls, and each must return false.

I put the refusals into a test of their own, with one list of keys. I could extend the existing loop and leave the backtick lines where they are, but then the same rule would still be stated in two places, and a test about frets would also be checking press times. All seven keys and both existing checks on NoteFromKey move over, and the backtick stays in the list, so its PressKey and PlayKey checks are kept. The comment in the duration test loses its second half, since that test no longer deals with unknown keys.

To show that a refused key does nothing, the test needs a real press to be pending. It presses W at 10.0, tries the bad key in PressKey at 10.25 and in PlayKey at 10.5, then releases W at 10.75. The duration must be 0.75. If the refused press restarted the timing, the result would be 0.5, and if the refused release used up the press, it would be DEFAULT_DURATION, which is 0.25. These three values differ, so the duration alone tells the two mistakes apart. I set m_midi back to 60 before the refused PlayKey, because otherwise the 255 left by NoteFromKey would satisfy the check by itself. I do not check the time or duration of a refused note, since the header promises only the MIDI note and the result on a miss.

Each key gets a fresh keyboard, so one failure cannot spill over into the next key. A SCOPED_TRACE with the key code covers every check in the loop body, including the ones on W, which would otherwise not say which bad key came before them. The code is printed as a number, because 0 and -5 have no readable character.

@@ -22,12 +22,6 @@
         EXPECT_EQ(note.m_slots[1].fret, expected.fret) << expected.key;
         EXPECT_EQ(note.m_slots[0].string, INT_NOT_SET) << "the note's own place is untouched";
     }
-    for (int key : {int('`'), int(' '), int('\\'), 0, -5, 128, 0x1000}) {
-        CNote note;
-        note.m_midi = 60;
-        EXPECT_FALSE(keyboard.NoteFromKey(key, note)) << key;
-        EXPECT_EQ(note.m_midi, 255) << key;
-    }
 }
 
 TEST(MidiKeyboard, APlayedKeyLastsAsLongAsItsPitchWasHeld) {
@@ -46,15 +40,36 @@
     ASSERT_TRUE(keyboard.PressKey('1', 1.0));
     ASSERT_TRUE(keyboard.PlayKey('\'', note, 1.5));
     EXPECT_DOUBLE_EQ(note.m_duration, 0.5);
-    // A clock that went backwards gets the default length too; unknown keys do nothing.
+    // A clock that went backwards gets the default length too.
     ASSERT_TRUE(keyboard.PressKey('Z', 5.0));
     ASSERT_TRUE(keyboard.PlayKey('Z', note, 4.0));
     EXPECT_EQ(note.m_duration, CMidiKeyboard::DEFAULT_DURATION);
     ASSERT_TRUE(keyboard.PressKey('Z', 5.0));
     ASSERT_TRUE(keyboard.PlayKey('Z', note, 5.0));
     EXPECT_EQ(note.m_duration, 0.0);
-    EXPECT_FALSE(keyboard.PressKey('`', 1.0));
-    EXPECT_FALSE(keyboard.PlayKey('`', note, 2.0));
+}
+
+// Characters beside the layout and codes that are no character: looking up, pressing and
+// playing them all fail, and a key held meanwhile keeps its press time.
+TEST(MidiKeyboard, KeysOutsideTheLayoutAreRefusedAndLeaveAHeldKeyAlone) {
+    for (int key : {int('`'), int(' '), int('\\'), 0, -5, 128, 0x1000}) {
+        SCOPED_TRACE(testing::Message() << "refused key code " << key);
+        CMidiKeyboard keyboard;
+        CNote note;
+        note.m_midi = 60;
+        EXPECT_FALSE(keyboard.NoteFromKey(key, note));
+        EXPECT_EQ(note.m_midi, 255);
+
+        ASSERT_TRUE(keyboard.PressKey('W', 10.0));
+        EXPECT_FALSE(keyboard.PressKey(key, 10.25));
+        note.m_midi = 60;
+        EXPECT_FALSE(keyboard.PlayKey(key, note, 10.5));
+        EXPECT_EQ(note.m_midi, 255);
+        // 0.5 here means the press was restarted, the default length that it was used up.
+        ASSERT_TRUE(keyboard.PlayKey('W', note, 10.75));
+        EXPECT_EQ(note.m_midi, 39);
+        EXPECT_DOUBLE_EQ(note.m_duration, 0.75);
+    }
 }
 
 } // namespace
